A saved aircraft whose FlyingHeightMin lies above its FlyingHeightMax loads with that reversed altitude band, and nothing in the log says so. Such an aircraft should load with the lower height as its minimum and the higher as its maximum, with a warning that names the aircraft and both saved values.

The check after loading the plain keys repairs one value at present: a ConcretePathPointsCurPoint before the route is logged and set to 0. The two limits of the altitude band get no such check here, so a node in which they contradict each other passes silently. The band is what clampHeight holds the computer pilot's points to, and with a minimum above the maximum no height satisfies both limits. What the pilot then does probably depends on which limit is applied last.

I put the new check right after the route check, because it needs both heights and they are both loaded by then. Exchanging the two values keeps everything the node says and only corrects which limit is which. Falling back to the header's initial values of 300 and 800 would discard two usable numbers and repeat those constants in a second place. I leave the speed and weight pairs alone, since the need I can argue for here is the altitude band. std::swap comes from <utility>, so I include that header directly.

With FlyingHeightMin 900 and FlyingHeightMax 400, the present lines leave the aircraft with 900 and 400 and log nothing about it. Under the new lines it has a minimum of 400 and a maximum of 900, and the warning gives the saved values, because it is written before the exchange. With 300 and 800 the comparison is false, so neither the fields nor the log are touched. Equal heights also pass, because a band of a single height is consistent.

If the maximum is missing and reads as zero, a minimum of 300 gives a band from 0 to 300. That is low but usable, and the warning shows where it came from. It still has to be checked that setFlyingHeight does not deliberately leave a reversed band in a living aircraft, since a save and load would now put it in order. A test should pin down the reversed pair with its warning, the ordered pair and the equal pair without one, and a node that has both a negative route point and a reversed band, where both repairs must happen.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -158,6 +159,17 @@
                                  + std::to_string(ConcretePathPointsCurPoint) + " is before the route; read as 0");
         ConcretePathPointsCurPoint = 0;
     }
+    // No height lies in a band whose minimum is above its maximum: the
+    // pilot's points are held between the two, so the lower one becomes
+    // the minimum again.  A band of one height is left as it is.
+    if (FlyingHeightMin > FlyingHeightMax)
+    {
+        // Logged before the exchange, with the values the node holds.
+        logWarning(AIR_LOAD, "aircraft '" + Name + "': 'FlyingHeightMin' "
+                                 + std::to_string(FlyingHeightMin) + " is above 'FlyingHeightMax' "
+                                 + std::to_string(FlyingHeightMax) + "; the two are read the other way round");
+        std::swap(FlyingHeightMin, FlyingHeightMax);
+    }
 }
 
 // What the step reads beyond the aircraft's table of keys: without them a
